The installed-layout test accepts a file as soon as its path exists. An empty manual page, a truncated icon, a window program without execute permission or a desktop entry that starts the wrong program would all pass, although the installed package would be broken for its user.

Make the test check that the installed files are usable. The listed files and the PDF writer module must have content, and both programs must be executable. The desktop entry must start the window client and use its icon, the icon must be well-formed SVG, and the compressed manual pages and changelog must unpack to text.

The weak point is `laysOutWhatTheClientNeeds`. Its only check is one `QVERIFY2` on `QFileInfo::exists`, so any directory entry with the right name satisfies it. The module check below it is stricter about where the module lies, because it requires a path under a `faxorders` folder and outside `bin`, but it says nothing about the file itself. An install step that creates the right names with the wrong content therefore goes unnoticed.

This matters because an install goes wrong in more ways than by leaving a file out. A program can be copied without its execute permission, a compression step can leave an empty archive, and a desktop entry can name a program that is not the window client. In each of these cases the prefix has the expected names, yet the person who installs the package gets a menu item that does nothing or a manual page that does not open.

I start with the check that already runs for every listed file. `isFile()` replaces `exists()`, and it is strictly stronger: it is false for a missing path and also for a directory of that name. A second check requires a size above zero. For the rows under `bin/` I add `isExecutable()`. The `bin/` prefix of the path is enough to tell the programs apart, so the data table needs no extra column and its rows stay as they are.

The desktop entry needs its own test because its value lies in a few specific lines. I look for the `[Desktop Entry]` group, `Type=Application`, an `Exec` line that names `faxorders`, and `Icon=faxorders`. The icon name follows from the installed path: a file at `share/icons/hicolor/scalable/apps/faxorders.svg` is found in the icon theme under the name `faxorders`. The entry probably uses that theme name and not an absolute path, which is worth confirming against the desktop file itself.

The `Exec` pattern needs some care, because both program names begin with the same word. A plain search for `faxorders` would also accept `Exec=faxorders-cli`. I therefore use a word boundary followed by a negative lookahead for a hyphen or a slash. `Exec=faxorders %U` and `Exec=/usr/bin/faxorders` match, whereas `Exec=faxorders-cli` does not. The slash is excluded so that a folder called `faxorders` in the path of another program cannot satisfy the check. Under the present lines, an entry containing `Exec=faxorders-cli` passes, since only the existence of the file is examined.

For the icon I use `QXmlStreamReader`, which is part of QtCore and brings in no new library. The test first requires the root element to be `svg`, then reads to the end and requires that no error occurred. Reading to the end is important: a file cut off in the middle still has a correct root element, and the reader reports the problem only when the document ends too early. Searching for the text `<svg` would be shorter, but it would accept exactly that truncated file. Rendering the icon would need more than this test uses, because it runs under `QTEST_GUILESS_MAIN`.

The two manual pages and the changelog are compressed, so their size alone proves little. An empty text compressed with gzip still produces a header and a trailer, which means that the file has more than zero bytes. With such a `faxorders.1.gz`, the present test passes, and even the new size check passes. Only the unpacked text shows the fault: it is empty, so the check on the trimmed text fails. A file that is not gzip data at all fails earlier, on the exit code of `gzip`, and the message then carries what `gzip` wrote to its standard error.

I unpack with the `gzip` program through `QProcess`, because `qUncompress` expects zlib data with Qt's own length prefix and cannot read a gzip file. The test class already relies on external programs in this way, so an additional process fits its style. The manual pages also have to contain a line that begins with a dot, since a page in roff format is built from such macro lines. I do not demand a particular macro, because `man` and `mdoc` pages open differently and either is a valid page. The changelog has no such requirement, so a `manual` column separates the two kinds.

The module gets one further check, on its size, after its location is settled. I do not load it from the test. That would run its code inside the test process, and the installed command line is the better place to exercise printing. Which file is expected and where it has to lie does not change.

Reading the desktop entry and the icon calls for a small helper, `contents`, next to `installed`. It returns an empty array when the file cannot be opened. An unreadable file therefore fails the first check of either test: the group header is not found, or the reader has no start element. The new tests only read from the prefix that `initTestCase` fills, so they do not depend on the order in which they run. The comment at the top of the file also has to mention that the content is checked, since it describes only the layout and the printing.

@@ -1,13 +1,17 @@
 // The installed layout: `cmake --install` into a temporary prefix lays out
 // both programs, the PDF writer module, the desktop entry, the icon, the
-// manual pages and the package's documents, and
+// manual pages and the package's documents. The files are usable, not merely
+// present: the programs can be executed, the desktop entry starts the client,
+// the icon is SVG, the compressed pages unpack; and
 // the installed command line prints an order sheet from there.
 #include "db/DbConnection.h"
 #include "support/TestDatabase.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 class TestInstalled : public QObject {
@@ -17,6 +21,12 @@
     QTemporaryDir prefix_;
 
     QString installed(const QString &relative) const { return prefix_.filePath(relative); }
+    // The bytes of an installed file; empty when it cannot be opened.
+    QByteArray contents(const QString &relative) const
+    {
+        QFile file(installed(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     // Installs the build tree once into prefix_. Channels are merged so that a failure shows
@@ -47,7 +57,36 @@
     void laysOutWhatTheClientNeeds()
     {
         QFETCH(QString, file);
-        QVERIFY2(QFileInfo::exists(installed(file)), qPrintable(file));
+        const QFileInfo info(installed(file));
+        QVERIFY2(info.isFile(), qPrintable(file));
+        QVERIFY2(info.size() > 0, qPrintable(file));
+        if (file.startsWith(QStringLiteral("bin/")))
+            QVERIFY2(info.isExecutable(), qPrintable(file));
+    }
+
+    void desktopEntryStartsTheClientWithItsIcon()
+    {
+        const QString entry = QString::fromUtf8(contents("share/applications/faxorders.desktop"));
+        const auto hasLine = [&entry](const QString &pattern) {
+            return entry.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption));
+        };
+        QVERIFY(hasLine("^\\[Desktop Entry\\]"));
+        QVERIFY(hasLine("^Type=Application"));
+        // The lookahead refuses faxorders-cli and a mere folder of that name.
+        QVERIFY(hasLine("^Exec=.*\\bfaxorders\\b(?![-/])"));
+        // The name under which the icon theme finds the installed faxorders.svg.
+        QVERIFY(hasLine("^Icon=faxorders\\s*$"));
+    }
+
+    void iconIsWellFormedSvg()
+    {
+        QXmlStreamReader xml(contents("share/icons/hicolor/scalable/apps/faxorders.svg"));
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+        // Read to the end: a truncated file shows its error only there.
+        while (!xml.atEnd())
+            xml.readNext();
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     }
 
     void pdfWriterModuleIsInTheLibraryFolderOnly()
@@ -61,6 +100,31 @@
         QCOMPARE(modules.size(), 1);
         QVERIFY2(modules.first().contains(QStringLiteral("/faxorders/")), qPrintable(modules.first()));
         QVERIFY(!modules.first().startsWith(QStringLiteral("bin/")));
+        QVERIFY(QFileInfo(installed(modules.first())).size() > 0);
+    }
+
+    void compressedPagesUnpackToText_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("manual");
+        QTest::newRow("manual page, command line") << "share/man/man1/faxorders-cli.1.gz" << true;
+        QTest::newRow("manual page, window") << "share/man/man1/faxorders.1.gz" << true;
+        QTest::newRow("changelog") << "share/doc/faxorders/changelog.gz" << false;
+    }
+    void compressedPagesUnpackToText()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, manual);
+        QProcess gzip;
+        gzip.start(QStringLiteral("gzip"), {"-dc", installed(file)});
+        QVERIFY(gzip.waitForFinished(30000));
+        QVERIFY2(gzip.exitCode() == 0, gzip.readAllStandardError().constData());
+        // An empty text still compresses to a file with a size, so the text itself is checked.
+        const QString text = QString::fromUtf8(gzip.readAllStandardOutput());
+        QVERIFY(!text.trimmed().isEmpty());
+        // A manual page has roff macro lines, which begin with a dot.
+        if (manual)
+            QVERIFY(text.contains(QRegularExpression("^\\.", QRegularExpression::MultilineOption)));
     }
 
     void installedCommandLinePrintsPdf()
